The test that kills Helmview during each kind of command covers a page load only when Open started it. A link click that waits for its page is missing: its "OK" has already arrived and the load is still running when Helmview dies. Cover that moment too, with the same expectations as the existing cases, so that a click cannot hang or report success unnoticed.

The table of killed commands has a "load wait" case, but it calls Open on a stalled page, where one command has one wait. LinkClick with its last argument, WaitForLoad, set to true works in two stages: it first waits for "OK" and then for the ready answer of the page that the click loads. Nothing in the table reaches the second stage.

Adding a row alone would not get there. The kill is set in OnLock, which fires before a wait for an answer, and the Killed variable makes it happen at the first such call. For a click, that first call belongs to the wait for "OK", so Helmview would die before it confirmed the click. The row would pass while testing the end of an ordinary answer wait under a misleading name. Counting OnLock calls and killing at the second one does not help either, because TCEFObject runs the load wait after a click without OnLock and OnUnlock.

The usable moment is OnUnlock, which fires after the wait for "OK" has finished. At that point Response() equals CEF_OK, so the handler can tell that the click was accepted before it sends SIGKILL. I make this a per-case choice, InLoadWait, which defaults to false, so the existing rows need no new value and still kill from OnLock. The signal itself moves into one small lambda that both handlers share, so the Killed check exists once. A sleep on another thread before the kill would also land somewhere in the load, but it would depend on the speed of the machine.

Take a click on a link to /stalled-page with seconds=30. With the present OnLock handler, the signal goes out while Response() still holds whatever was read before the click, and the load wait is never tested. With InLoadWait set, OnLock stays empty, the click's "OK" is read, OnUnlock sees CEF_OK and kills the process, and the load wait meets a Helmview that has ended. For the "data command" row, InLoadWait is false and the kill still comes at the first OnLock. The stalled page matters: a page that loads quickly could deliver its ready answer before the signal, whereas 30 seconds leave ample room for the kill.

Both handlers capture locals of the current try by reference, so OnUnlock has to be reset beside OnLock once the command returns, before the session is used further or destroyed. If "OK" never arrives, Killed stays false and ASSERT_TRUE(Killed) reports it, so the case cannot pass without reaching its moment. The new row should be held to what the others are: a false result, the sentence "CEF is not running", and no engine processes or exchange files left behind. Those checks probably apply to every row after the retry branch, so they need no variant for the click. That sentence is the one the session uses for every step that finds Helmview ended, which fits a load wait as well.

@@ -152,6 +152,9 @@
     // Brings the session to where the command is given; empty when nothing is needed.
     std::function<void(TCEFObject&)> Prepare;
     std::function<bool(TCEFObject&)> Command;
+    // Killed once the click's "OK" has been read, so that the wait for the page it loads sees
+    // the end; otherwise as soon as the command's wait begins.
+    bool InLoadWait = false;
   } Cases[] = {
       {"data command", [](TCEFObject& S) { ASSERT_TRUE(S.Open(Url("/forms.html"))); },
        [](TCEFObject& S) {
@@ -159,6 +162,12 @@
          return S.GetForms(-1, Forms);
        }},
       {"load wait", nullptr, [](TCEFObject& S) { return S.Open(Url("/stalled-page?seconds=30")); }},
+      {"load wait after a click",
+       [](TCEFObject& S) {
+         ASSERT_TRUE(S.Open(Url("/security/link?href=/stalled-page%3Fseconds%3D30")))
+             << S.LastError();
+       },
+       [](TCEFObject& S) { return S.LinkClick(-1, "", false, "Get", true, true, true); }, true},
       {"snapshot", [](TCEFObject& S) { ASSERT_TRUE(S.Open(Url("/forms.html"))); },
        [&Files](TCEFObject& S) {
          return S.Snapshot(Files.File("killed.png"), SNAPSHOT_PNG, true, true);
@@ -199,14 +208,24 @@
       const std::string CmdFile = CommandFileName(TempFolder(), Session->CEFWin());
       const HWND CEFWin = Session->CEFWin();
       const std::string Journal = DownloadJournalFileName(TempFolder(), Session->CEFWin());
-      // Killed once the command has been sent and its wait has begun.
+      // Killed once the command has been sent and the wait the case is about comes.
       bool Killed = false;
-      Session->OnLock = [&](TCEFObject*) {
+      auto KillHelmview = [&] {
         if (!Killed)
           Killed = kill(static_cast<pid_t>(Pid), SIGKILL) == 0;
       };
+      // The load wait after a click fires no event of its own: the end of the wait for the "OK"
+      // is the last one before it.
+      if (Case.InLoadWait)
+        Session->OnUnlock = [&](TCEFObject* S) {
+          if (S->Response() == CEF_OK)
+            KillHelmview();
+        };
+      else
+        Session->OnLock = [&](TCEFObject*) { KillHelmview(); };
       const bool Result = Case.Command(*Session);
       Session->OnLock = nullptr;
+      Session->OnUnlock = nullptr;
       ASSERT_TRUE(Killed);
       if (Result && Try < 10) {
         EXPECT_TRUE(WaitUntil([&] { return AllGone(Engine); }, 15000, PauseWithMessages));
